When quillory-file-panel receives SIGTERM while its open or save panel is up, it simply dies. That includes the SIGTERM it asks for when the program that started it goes away. It never tells the portal to take the panel back, so whether the dialog leaves the screen depends on the portal noticing that its caller is gone.

On SIGTERM the helper should withdraw the panel itself, even while the portal has not yet replied to the call. It should then still end by that signal, promptly and with no path printed. Answers, cancels, refusals and their messages stay as they are.

The helper asks the kernel for a SIGTERM on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGTERM, ...)`, and the comment above that call gives the reason: no panel should be left on screen once the program is gone. Ending the helper is only half of that, because the dialog is not the helper's own window. The portal draws it and represents it on the bus as a Request object.

Today SIGTERM has its default action throughout `ask_portal`. The process dies wherever it happens to be, and nothing calls `Close` on the Request. The portal probably closes the panel once it sees the caller's bus name disappear, but that is the portal's own housekeeping. The Request interface has a `Close` method for exactly this case, so the helper should use it.

The obstacle is the way `ask_portal` waits. It first blocks in `g_dbus_connection_call_sync` with a timeout of `G_MAXINT`, and only after the reply does it enter `g_main_loop_run`. A GLib signal source is dispatched by the main loop, so a source added to the present structure would do nothing during the first wait. A portal that takes the call and never replies would then make the helper deaf to SIGTERM, which is worse than dying at once.

So the FileChooser call has to become asynchronous, with one main loop covering the reply, the Response signal, the loss of the portal and SIGTERM. I considered a plain signal handler that sends `Close` directly, but GDBus calls are not async-signal-safe. `g_unix_signal_add` delivers the signal as an ordinary callback in the loop, and it belongs to GLib, which the helper already depends on through GIO.

With several callbacks sharing the work, the values that are now locals of `ask_portal` move into `Waiting`: the bus, the Request's object path, the subscription and the name watch. `subscribe` can then take just the `Waiting` and store its own id there. Two new flags, `refused` and `terminated`, say which of the new events ended the loop.

The work that follows the reply moves into a callback, `on_panel_reply`. If the call fails, it prints the same refusal message as today, sets `refused` and quits the loop, and the exit status is still `kNoPanel`. If the call succeeds, it compares the returned handle with the expected one and subscribes again when they differ, which keeps older portals working.

The order of the name watch matters. `g_bus_watch_name_on_connection` reports the name as vanished straight away when nobody owns it, and the portal may well be started by the very call we make. Starting the watch before the call would turn a portal that is not yet running into a failure. I therefore start it in the reply callback, at the same point in the sequence as now. If the portal dies before it replies, the call itself fails.

The object path of the Request is computed before the call, and that helps here too. If SIGTERM comes before the reply, `waiting.handle` already holds the expected path and `Close` can go there. If the portal has not made the Request yet, or uses a path of its own, `Close` fails and we fall back on what happens today. After the reply, the handle is the one the portal returned.

`Close` itself has to be sent synchronously, since the process is about to end and a queued message could be lost. I give it one second, so a portal that hangs cannot keep the helper alive for long. It also needs `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if the portal has just gone away, starting a new one only to close a panel it never showed would be silly. A failure is ignored, because the process ends either way and nobody is left to act on it.

Once the loop returns, I remove the signal source and set SIGTERM back to `SIG_DFL`. A second SIGTERM during the one-second wait then ends the process immediately. After cleanup the helper raises SIGTERM on itself, so its parent still sees a process killed by a signal and not a new exit status. This matters because status 0 with empty output means a cancel, and a stopped helper should not look like one.

One pending detail is the asynchronous call when SIGTERM wins. Its callback holds a pointer to the `Waiting` on the stack, but it runs only from the default main context, and that context is not iterated again after the loop quits. The synchronous `Close` does not dispatch it either, so the pointer is never used after its lifetime. A `GCancellable` would add nothing here.

Take a concrete case: the reply has arrived, the panel is up, and the parent dies. Under the present lines SIGTERM kills the helper inside `g_main_loop_run` and the portal gets no `Close`. Under the new lines `terminated` becomes true while `answered` is false, `Close` goes to the Request, and the process then ends by signal 15 with empty standard output. If the user instead chooses `/home/user/a.json`, the present and the new lines both print that path with a newline and return 0. If the answer and SIGTERM are handled in the same turn of the loop, the signal wins: nothing is printed, and `Close` is skipped because the panel has already ended.

The launcher kills and reaps the helper when its `give_up` is cancelled. If it does so with SIGKILL, which is probable but still has to be checked, none of this runs and the portal's own cleanup remains the only mechanism. If it uses SIGTERM, it may wait up to about a second longer when the portal does not answer `Close`. SIGINT keeps its default action: SIGTERM is the signal the helper itself requests.

A test would run the helper against a stand-in portal on a private bus. It should check that SIGTERM after the reply brings exactly one `Close` on the returned handle, that SIGTERM while the reply is withheld brings one on the expected path, and that in both cases the helper ends by SIGTERM with nothing printed. A stand-in that never answers `Close` should delay the exit only by about the timeout. The answered, cancelled, refused and portal-lost cases should keep their present outputs and statuses.

@@ -9,8 +9,11 @@
 // path and a newline, or nothing for a cancel. 1: the portal did not show a
 // panel (not on the bus, or it refused) or ended before it answered; 2: a
 // command line it does not read.
+// SIGTERM has the portal take the panel back, then ends the process as it
+// would have anyway, with nothing printed.
 // Messages go to standard error only.
 #include <gio/gio.h>
+#include <glib-unix.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -39,8 +42,17 @@
 // The portal's response codes (org.freedesktop.portal.Request.Response).
 constexpr guint32 kResponseSuccess = 0;
 
+// How long a helper told to end waits for the portal to take the panel back.
+constexpr int kCloseTimeoutMilliseconds = 1000;
+
 struct Waiting {
+  GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
+  std::string handle;  // the object path of the portal's Request
+  guint subscription = 0;
+  guint watch = 0;          // on the portal's name; 0 until the portal has replied
+  bool refused = false;     // the call itself failed
+  bool terminated = false;  // SIGTERM came
   bool answered = false;
   bool portal_gone = false;
   std::optional<std::string> path;
@@ -113,7 +125,8 @@
 }
 
 // The object path of the Request the portal makes for `token`, known before
-// the call so that its Response cannot come before the subscription.
+// the call so that its Response cannot come before the subscription, and so
+// that the panel can be closed before the portal has replied.
 std::string request_path(GDBusConnection* bus, const std::string& token) {
   std::string sender = g_dbus_connection_get_unique_name(bus);
   if (!sender.empty() && sender.front() == ':') sender.erase(0, 1);
@@ -123,9 +136,53 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-guint subscribe(GDBusConnection* bus, const std::string& path, Waiting& waiting) {
-  return g_dbus_connection_signal_subscribe(bus, kPortalName, kRequest, "Response", path.c_str(), nullptr,
-                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+void subscribe(Waiting& waiting) {
+  waiting.subscription = g_dbus_connection_signal_subscribe(
+      waiting.bus, kPortalName, kRequest, "Response", waiting.handle.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_response, &waiting, nullptr);
+}
+
+// The portal's reply to the call: the Request it made, or a refusal.
+void on_panel_reply(GObject*, GAsyncResult* result, gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(waiting->bus, result, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "quillory-file-panel: the portal refused the panel: %s\n", error->message);
+    g_error_free(error);
+    waiting->refused = true;
+    g_main_loop_quit(waiting->loop);
+    return;
+  }
+  const char* handle = nullptr;
+  g_variant_get(reply, "(&o)", &handle);
+  // A portal older than handle_token names the Request itself.
+  if (waiting->handle != handle) {
+    g_dbus_connection_signal_unsubscribe(waiting->bus, waiting->subscription);
+    waiting->handle = handle;
+    subscribe(*waiting);
+  }
+  g_variant_unref(reply);
+  // Not before the reply: the call may be what starts the portal, and a name
+  // without an owner counts as gone.
+  waiting->watch = g_bus_watch_name_on_connection(waiting->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  nullptr, on_portal_gone, waiting, nullptr);
+}
+
+gboolean on_terminate(gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  waiting->terminated = true;
+  g_main_loop_quit(waiting->loop);
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the portal take the panel back. A failure is not told: the process
+// ends next, and leaving the bus is all that is left to do.
+void close_panel(const Waiting& waiting) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      waiting.bus, kPortalName, waiting.handle.c_str(), kRequest, "Close", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCloseTimeoutMilliseconds, nullptr, nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
 }
 
 int ask_portal(const FilePanelRequest& request) {
@@ -137,47 +194,44 @@
     return kNoPanel;
   }
   const std::string token = "quillory" + std::to_string(g_random_int());
-  const std::string expected_path = request_path(bus, token);
   Waiting waiting;
+  waiting.bus = bus;
   waiting.loop = g_main_loop_new(nullptr, FALSE);
-  guint subscription = subscribe(bus, expected_path, waiting);
+  waiting.handle = request_path(bus, token);
+  subscribe(waiting);
+  const guint terminate_source = g_unix_signal_add(SIGTERM, on_terminate, &waiting);
 
   const char* method = request.kind == FilePanelKind::Save ? "SaveFile" : "OpenFile";
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, kFileChooser, method,
-                                  g_variant_new("(ss@a{sv})", request.parent_window.c_str(),
-                                                request.title.c_str(), panel_options(request, token)),
-                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, &error);
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kFileChooser, method,
+                         g_variant_new("(ss@a{sv})", request.parent_window.c_str(), request.title.c_str(),
+                                       panel_options(request, token)),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, on_panel_reply,
+                         &waiting);
+  g_main_loop_run(waiting.loop);
+  // From here on a SIGTERM, a second one too, ends the process at once.
+  g_source_remove(terminate_source);
+  signal(SIGTERM, SIG_DFL);
+
   int status = kAnswered;
-  if (reply == nullptr) {
-    std::fprintf(stderr, "quillory-file-panel: the portal refused the panel: %s\n", error->message);
-    g_error_free(error);
+  if (waiting.terminated) {
+    if (!waiting.answered) close_panel(waiting);
     status = kNoPanel;
-  } else {
-    const char* handle = nullptr;
-    g_variant_get(reply, "(&o)", &handle);
-    // A portal older than handle_token names the Request itself.
-    if (expected_path != handle) {
-      g_dbus_connection_signal_unsubscribe(bus, subscription);
-      subscription = subscribe(bus, handle, waiting);
-    }
-    g_variant_unref(reply);
-    const guint watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                       nullptr, on_portal_gone, &waiting, nullptr);
-    if (!waiting.answered) g_main_loop_run(waiting.loop);
-    g_bus_unwatch_name(watch);
-    if (waiting.portal_gone) {
-      std::fprintf(stderr, "quillory-file-panel: the portal ended without an answer\n");
-      status = kNoPanel;
-    } else if (waiting.refused_uri) {
-      std::fprintf(stderr, "quillory-file-panel: the chosen file is not a local file\n");
-    } else if (waiting.path) {
-      std::printf("%s\n", waiting.path->c_str());
-    }
-  }
-  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  } else if (waiting.refused) {
+    status = kNoPanel;
+  } else if (waiting.portal_gone) {
+    std::fprintf(stderr, "quillory-file-panel: the portal ended without an answer\n");
+    status = kNoPanel;
+  } else if (waiting.refused_uri) {
+    std::fprintf(stderr, "quillory-file-panel: the chosen file is not a local file\n");
+  } else if (waiting.path) {
+    std::printf("%s\n", waiting.path->c_str());
+  }
+  if (waiting.watch != 0) g_bus_unwatch_name(waiting.watch);
+  g_dbus_connection_signal_unsubscribe(bus, waiting.subscription);
   g_main_loop_unref(waiting.loop);
   g_object_unref(bus);
+  // Whoever waits for the helper sees that the signal ended it.
+  if (waiting.terminated) raise(SIGTERM);
   return status;
 }
 
@@ -185,7 +239,8 @@
 
 int main(int argc, char** argv) {
   // Nothing of the program's but standard input, output and error, whatever
-  // started it; and no panel left behind on screen once the program is gone.
+  // started it; and no panel left behind on screen once the program is gone:
+  // the SIGTERM that comes then has the portal close it (ask_portal).
   static_cast<void>(close_range(3, ~0u, 0));
   static_cast<void>(prctl(PR_SET_PDEATHSIG, SIGTERM, 0, 0, 0));
 
